Decoding the pictures of a colour icon does more work than it needs to. Run-length data is unpacked one bit at a time. Palettes, pixel indices and decompressed ARGB data each go through a temporary buffer before they reach their destination, and a second picture is copied once more just to be handed on. File managers have icons decoded for whole folders, so this cost repeats for each file. Decoding should put its results straight where they belong and read packed entries efficiently. Pictures, transparency, accepted files and error messages must stay exactly as they are.

The work starts at `BitReader::Read`. For every entry it loops once per bit, and in each turn it finds the byte through `position_ >> 3`, shifts one bit out and appends it to `value`. An 8-bit control value therefore costs eight turns, and so does each 8-bit entry. Nothing about the format asks for this, because an entry is at most a byte wide and touches at most two neighbouring bytes.

The second cost is in where the results go. `DecodeRunLength` appends to a vector. `DecodePalette` collects its bytes in `values` and then copies them into `palette`. `DecodeIndices` fills an `indices` vector, and only afterwards does a separate loop look up each index, test it against `transparentColour` and write four bytes. Each of these buffers exists only to be read once and thrown away.

The ARGB path has the same shape. `Inflate` sizes and clears `argb`, fills it, and then `DecodeArgbImage` allocates a second buffer of `count * 4` bytes to hold the same bytes in another order. A FACE chunk allows up to 256 by 256 pixels, so that is two buffers of 262,144 bytes where one is enough.

The last copy is easy to miss. `TakePictures` passes `set.size() > 1 ? set[1] : Complemented(set[0])` to `FillBitmap`. One branch is an lvalue and the other a temporary, so the conditional expression yields a temporary in both cases, and `set[1]` is copied with its whole pixel vector. A plain `if` with two calls binds `set[1]` by reference and keeps the temporary for the case that needs one.

For the bit reader I keep the interface, an optional number from `Read(bits)`, and change only the state behind it. `window_` holds the bytes taken last and `held_` says how many of its low bits are still unread. When fewer than `bits` are held, one more byte is shifted in. One byte is always enough, because `bits` is at most 8. After each read fewer than 8 bits remain, so the 32-bit window never loses an unread bit.

The end of the data has to behave as before. Today `Read` refuses when `bits` exceeds the bits that remain in total. In the new version it refuses when too few bits are held and no byte is left, and this is the same condition, since any remaining byte would satisfy the request. The new reader does rely on entries being 1 to 8 bits wide. The palette passes a constant 8, and the code above the image call refuses an invalid depth, which probably means anything outside 1 to 8, so I state the range in the comment of the class.

For the destinations I considered giving `DecodeRunLength` a span to write into. That would remove the palette's temporary but not the index buffer, because pixels are four bytes and indices are one. Passing a callable `put(entry, repeat)` serves both: the palette fills bytes with it and the image writes finished pixels. It also keeps a run together, so the colour lookup happens once per run instead of once per pixel.

The count moves into a local `left`, and the order of the checks matters. In a literal run the present code reads the entry first, reports `TooShort` if it is missing, and only then reports `Overflow` if the output is full. With 8-bit entries and two expected, the bytes 03 01 02 give `TooShort`, while 03 01 02 03 give `Overflow`. Both stay so, since I keep the read ahead of the test `left == 0`. For a repeated entry the test becomes `left < repeat`, which is the old subtraction under another name.

The pixel itself comes from a `PixelTable` with 256 finished pixels, built from the palette and the image's own transparent colour. I build it per image and do not store alpha in `Palette`, because a second image may reuse the first one's colours while marking another colour transparent, or none. Entries that the file does not give stay black, and they are opaque unless the transparent index points at them, exactly as in the present loop.

Here is a small example. Take depth 3, three pixels and the data bytes FE A0, with palette entry 5 being 10, 20, 30 and colour 5 transparent. Today eight turns of the loop yield control 254, three more yield the entry 5, `indices` becomes 5, 5, 5, and the final loop writes 10, 20, 30, 0 three times. In the new version the first `Read` takes FE whole, the second takes A0 and returns its top three bits, again 5, and `put(5, 3)` writes the same twelve bytes at once. With only two pixels expected, both versions report `Overflow`.

For ARGB, `Inflate` takes a span over the picture's own bytes, and each pixel is then reordered in place. Alpha is stored first, so it has to be saved before the three colours move down by one. The stored bytes 80 FF 00 10 become FF 00 10 80, which is what the two-buffer loop gives. I keep `expected` as a local set from `out.size()`, so the handling of the zlib result needs no change.

Writing in place means that a failed decode now leaves something behind. The palette is cleared before its format is looked at, and `out` can hold a partly written picture when the function returns false. The contract of `DecodeColourIcon` already calls its pictures unspecified after a failure, and the one stage that calls it branches on the returned bool. Inside this file the caller most likely drops the picture on false, but I want to check that before relying on it.

The palette also has to be complete before the table is made. The present loop reads `palette` only after decoding the indices, but `DecodePalette` runs before that decoding, and the table is built between the two. The table is a temporary in the call to `DecodePixels`, and `PixelWriter` refers to it only during that call, so the reference stays valid.

Tests should pin the results and not the mechanism. Useful cases are run-length images at depths such as 1, 3 and 8, with entries that cross byte boundaries at depth 3, a control value of 128, and the pair above that separates too short from overflow. A second image that reuses the palette with a different transparent colour would catch a table kept for too long. An ARGB pixel with four different bytes would catch a wrong reordering, and a block with two images would confirm that the selected picture is still the second one and not a complement.

@@ -19,37 +19,41 @@
 
 enum class Compression : std::uint8_t { None = 0, RunLength = 1 };
 
-// Reads entries of a fixed number of bits from bytes, most significant bit first.
+// Reads entries of 1 to 8 bits from bytes, most significant bit first.
 class BitReader {
   public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::optional<std::uint32_t> Read(int bits) {
-        if (std::uint64_t(bits) > std::uint64_t(bytes_.size()) * 8 - position_) return std::nullopt;
-        std::uint32_t value = 0;
-        for (int i = 0; i < bits; ++i, ++position_) {
-            const std::uint8_t byte = bytes_[std::size_t(position_ >> 3)];
-            value = (value << 1) | ((byte >> (7 - (position_ & 7))) & 1u);
-        }
-        return value;
+        // An entry is at most a byte wide, so one more byte is always enough.
+        if (held_ < bits) {
+            if (next_ == bytes_.size()) return std::nullopt;
+            window_ = (window_ << 8) | bytes_[next_++];
+            held_ += 8;
+        }
+        held_ -= bits;
+        return (window_ >> held_) & ((1u << bits) - 1u);
     }
 
   private:
     std::span<const std::uint8_t> bytes_;
-    std::uint64_t position_ = 0;
+    std::size_t next_ = 0;      // the first byte not yet taken into the window
+    std::uint32_t window_ = 0;  // the bytes taken last; the low `held_` bits are unread
+    int held_ = 0;
 };
 
 enum class RunLengthResult { Ok, TooShort, Overflow };
 
 // The run-length scheme of IFF ILBM over a bit stream: an 8-bit control value, then either
 // control + 1 entries copied as they are (0 to 127), nothing (128), or one entry repeated
-// 257 - control times (129 to 255). Entries are `bits` wide.
+// 257 - control times (129 to 255). Entries are `bits` wide, 1 to 8. They are handed on in
+// order as put(entry, repeat), never more than `count` of them in all.
+template <typename Put>
 RunLengthResult DecodeRunLength(std::span<const std::uint8_t> data, int bits, std::size_t count,
-                                std::vector<std::uint8_t>& out) {
-    out.clear();
-    out.reserve(count);
+                                Put put) {
     BitReader reader(data);
-    while (out.size() < count) {
+    std::size_t left = count;
+    while (left > 0) {
         const auto control = reader.Read(8);
         if (!control) return RunLengthResult::TooShort;
         if (*control == 128) continue;
@@ -57,15 +61,17 @@
             for (std::uint32_t i = 0; i <= *control; ++i) {
                 const auto entry = reader.Read(bits);
                 if (!entry) return RunLengthResult::TooShort;
-                if (out.size() == count) return RunLengthResult::Overflow;
-                out.push_back(std::uint8_t(*entry));
+                if (left == 0) return RunLengthResult::Overflow;
+                put(*entry, std::size_t(1));
+                --left;
             }
         } else {
             const std::size_t repeat = 257 - *control;
             const auto entry = reader.Read(bits);
             if (!entry) return RunLengthResult::TooShort;
-            if (count - out.size() < repeat) return RunLengthResult::Overflow;
-            out.insert(out.end(), repeat, std::uint8_t(*entry));
+            if (left < repeat) return RunLengthResult::Overflow;
+            put(*entry, repeat);
+            left -= repeat;
         }
     }
     return RunLengthResult::Ok;
@@ -73,6 +79,43 @@
 
 // 256 palette entries, red, green, blue; entries the file does not give stay black.
 using Palette = std::array<std::uint8_t, kMaxColours * 3>;
+
+// Bytes of one pixel of an RgbaPicture.
+constexpr std::size_t kPixelBytes = 4;
+
+// The finished pixel of every index of one image: red, green, blue, alpha.
+using PixelTable = std::array<std::array<std::uint8_t, kPixelBytes>, kMaxColours>;
+
+// The table belongs to one image: a palette can be shared, the transparent colour is not.
+PixelTable MakePixelTable(const Palette& palette, const ColourImageInfo& image) {
+    PixelTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t* colour = palette.data() + 3 * i;
+        const bool clear = image.hasTransparentColour && i == image.transparentColour;
+        table[i][0] = colour[0];
+        table[i][1] = colour[1];
+        table[i][2] = colour[2];
+        table[i][3] = clear ? 0 : 255;
+    }
+    return table;
+}
+
+// Writes the pixels of indices one after another into the bytes of a picture, which must
+// have room for them. The table must outlive the writer.
+class PixelWriter {
+  public:
+    PixelWriter(const PixelTable& table, std::vector<std::uint8_t>& rgba)
+        : table_(table), next_(rgba.data()) {}
+
+    void Put(std::uint32_t index, std::size_t repeat) {
+        const std::uint8_t* pixel = table_[index].data();
+        for (; repeat > 0; --repeat, next_ += kPixelBytes) std::memcpy(next_, pixel, kPixelBytes);
+    }
+
+  private:
+    const PixelTable& table_;
+    std::uint8_t* next_;
+};
 
 struct Failure {
     std::string text;
@@ -87,15 +130,19 @@
 bool DecodePalette(std::span<const std::uint8_t> data, const ColourImageInfo& image,
                    Palette& palette, std::string& errorText) {
     const std::size_t needed = std::size_t(image.colourCount) * 3;
-    std::vector<std::uint8_t> values;
+    palette.fill(0);
     if (image.paletteFormat == std::uint8_t(Compression::None)) {
         if (data.size() < needed) {
             errorText = "Colour icon palette is too short.";
             return false;
         }
-        values.assign(data.begin(), data.begin() + long(needed));
+        std::copy_n(data.begin(), needed, palette.begin());
     } else if (image.paletteFormat == std::uint8_t(Compression::RunLength)) {
-        switch (DecodeRunLength(data, 8, needed, values)) {
+        auto next = palette.begin();
+        const auto put = [&next](std::uint32_t value, std::size_t repeat) {
+            next = std::fill_n(next, repeat, std::uint8_t(value));
+        };
+        switch (DecodeRunLength(data, 8, needed, put)) {
             case RunLengthResult::Ok:
                 break;
             case RunLengthResult::TooShort:
@@ -110,20 +157,22 @@
                     std::to_string(image.paletteFormat) + ".";
         return false;
     }
-    palette.fill(0);
-    std::copy(values.begin(), values.end(), palette.begin());
     return true;
 }
 
-bool DecodeIndices(std::span<const std::uint8_t> data, const ColourImageInfo& image,
-                   std::size_t count, std::vector<std::uint8_t>& indices, std::string& errorText) {
+// Decodes `count` indices and writes the pixel `table` gives for each into `rgba`, which
+// holds room for them all. After a failure `rgba` may be partly written.
+bool DecodePixels(std::span<const std::uint8_t> data, const ColourImageInfo& image,
+                  std::size_t count, const PixelTable& table, std::vector<std::uint8_t>& rgba,
+                  std::string& errorText) {
+    PixelWriter writer(table, rgba);
     if (image.imageFormat == std::uint8_t(Compression::None)) {
         // Uncompressed: one byte per pixel whatever the depth.
         if (data.size() < count) {
             errorText = "Colour icon image data is too short for the picture.";
             return false;
         }
-        indices.assign(data.begin(), data.begin() + long(count));
+        for (const std::uint8_t index : data.first(count)) writer.Put(index, 1);
         return true;
     }
     if (image.imageFormat != std::uint8_t(Compression::RunLength)) {
@@ -136,7 +185,10 @@
             "Colour icon image has an invalid depth of " + std::to_string(image.depth) + " bits.";
         return false;
     }
-    switch (DecodeRunLength(data, image.depth, count, indices)) {
+    const auto put = [&writer](std::uint32_t index, std::size_t repeat) {
+        writer.Put(index, repeat);
+    };
+    switch (DecodeRunLength(data, image.depth, count, put)) {
         case RunLengthResult::Ok:
             return true;
         case RunLengthResult::TooShort:
@@ -176,27 +228,16 @@
         return false;
     }
     const std::size_t count = std::size_t(face.width) * std::size_t(face.height);
-    std::vector<std::uint8_t> indices;
-    if (!DecodeIndices(imageData, image, count, indices, errorText)) return false;
-
-    out = RgbaPicture{face.width, face.height, std::vector<std::uint8_t>(count * 4),
+    out = RgbaPicture{face.width, face.height, std::vector<std::uint8_t>(count * kPixelBytes),
                       image.hasTransparentColour};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* colour = palette.data() + 3 * std::size_t(indices[i]);
-        const bool clear = image.hasTransparentColour && indices[i] == image.transparentColour;
-        std::uint8_t* pixel = out.rgba.data() + 4 * i;
-        pixel[0] = colour[0];
-        pixel[1] = colour[1];
-        pixel[2] = colour[2];
-        pixel[3] = clear ? 0 : 255;
-    }
-    return true;
-}
-
-// Inflates all of `data` into exactly `expected` bytes.
-bool Inflate(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out,
-             std::size_t expected, std::string& errorText) {
-    out.assign(expected, 0);
+    return DecodePixels(imageData, image, count, MakePixelTable(palette, image), out.rgba,
+                        errorText);
+}
+
+// Inflates `data` until `out` is full; data that ends before that is an error.
+bool Inflate(std::span<const std::uint8_t> data, std::span<std::uint8_t> out,
+             std::string& errorText) {
+    const std::size_t expected = out.size();
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         errorText = "Colour icon ARGB image cannot be decompressed.";
@@ -235,19 +276,20 @@
         return false;
     }
     const std::size_t count = std::size_t(face.width) * std::size_t(face.height);
-    std::vector<std::uint8_t> argb;
+    out = RgbaPicture{face.width, face.height, std::vector<std::uint8_t>(count * kPixelBytes),
+                      true};
     // The zlib stream knows its own end, so the whole rest of the chunk is handed over. The
     // size in the header is not relied on: some writers store it one too large.
     const auto data = ChunkData(bytes, image.offset, image.chunkSize).subspan(kImageHeaderSize);
-    if (!Inflate(data, argb, count * 4, errorText)) return false;
-    out = RgbaPicture{face.width, face.height, std::vector<std::uint8_t>(count * 4), true};
+    if (!Inflate(data, out.rgba, errorText)) return false;
+    // The chunk stores alpha first; the picture wants it behind the colours.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* in = argb.data() + 4 * i;
-        std::uint8_t* pixel = out.rgba.data() + 4 * i;
-        pixel[0] = in[1];
-        pixel[1] = in[2];
-        pixel[2] = in[3];
-        pixel[3] = in[0];
+        std::uint8_t* pixel = out.rgba.data() + kPixelBytes * i;
+        const std::uint8_t alpha = pixel[0];
+        pixel[0] = pixel[1];
+        pixel[1] = pixel[2];
+        pixel[2] = pixel[3];
+        pixel[3] = alpha;
     }
     return true;
 }
@@ -257,7 +299,12 @@
 void TakePictures(const std::vector<RgbaPicture>& set, PictureSource source,
                   IconPictures& pictures) {
     FillBitmap(set[0], pictures.unselected);
-    FillBitmap(set.size() > 1 ? set[1] : Complemented(set[0]), pictures.selected);
+    // Two calls, not a conditional argument, which would copy the second picture.
+    if (set.size() > 1) {
+        FillBitmap(set[1], pictures.selected);
+    } else {
+        FillBitmap(Complemented(set[0]), pictures.selected);
+    }
     pictures.unselectedSource = source;
     pictures.selectedSource = source;
 }
